The shortcut tests cover an action that another window holds only when its shortcut is bound to that window. An application-wide shortcut, which should act from any window of the program, has no case. Please cover one held by a second window and pressed in the active one: it follows its update rule both ways, and stops acting there once it is bound to its own window again.

The existing case for keys and windows gives a second window the action elsewhere with Ctrl+F and counts its updates in elsewhereUpdates. That action keeps the default shortcut context, so it belongs to its own window. The test therefore covers only the half of the rule in which the other window's action is left alone. TAction documents the other half too: reachableFrom is true when the shortcut is application-wide, or when a widget of the window holds the action. If the application-wide branch were lost, such an action could stay disabled from an old update, and its key would do nothing from another window.

I want to press the real key instead of calling UpdateForKey directly. A direct call would show that the update handler runs, but not that the shortcut then fires. The Keys fixture already has press, which sends the key to the active window and checks which control has the focus. The action gets Ctrl+R and Qt::ApplicationShortcut, and only the second window holds it. That window has to be shown, because Qt does not fire a shortcut whose only holder is hidden. Showing it may take the activation away, so the test waits until the second window is active, activates the first one again and waits for that as well. Without the first wait, the second could succeed on the old state, before the change of active window is processed.

The update rule has to be checked in both directions, each from a stale state. With allowed true and the action shown disabled, Ctrl+R in the first window should bring runs from 0 to 1. With allowed false and the action shown enabled, the same key should leave runs at 1 and the action disabled. An implementation that skipped the update would miss the first execution, and it would leave the action enabled in the second step.

The last step sets the same action back to Qt::WindowShortcut, with allowed true and the action disabled. Now the key in the first window should change nothing: runs stays at 1 and isEnabled stays false. The false state is the useful check, since an update would have enabled the action. No tool button shows the action, so an idle pass has no reason to update it in between. Keeping everything but the context the same shows that the context makes the difference.

I also want the existing case to state its premise through reachableFrom. For elsewhere the answer is false from window and true from other, while scan is reachable from window. Today a zero in elsewhereUpdates says that no update ran, but not whether the reachability rule is the cause. The counts in that case stay as they are, and the program itself needs no change.

@@ -239,6 +239,10 @@
     other.addAction(elsewhere);
     int elsewhereUpdates = 0;
     elsewhere->OnUpdate = [&](TAction*) { ++elsewhereUpdates; };
+    // Each action acts in the window that holds it.
+    EXPECT_TRUE(scan->reachableFrom(&window));
+    EXPECT_TRUE(elsewhere->reachableFrom(&other));
+    EXPECT_FALSE(elsewhere->reachableFrom(&window));
     stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     window.addAction(stop);
     int stopUpdates = 0;
@@ -254,6 +258,41 @@
     press(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(executes, 1);
+}
+
+TEST_F(Keys, AnApplicationWideShortcutActsFromAnotherWindow)
+{
+    // Only the other window holds the action; it is shown but not active.
+    QWidget other;
+    TActionList otherList{&other};
+    TAction* anywhere = otherList.add("ActionHelp", "Help");
+    anywhere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    anywhere->setShortcutContext(Qt::ApplicationShortcut);
+    other.addAction(anywhere);
+    bool allowed = true;
+    int runs = 0;
+    anywhere->OnUpdate = [&](TAction* a) { a->setEnabled(allowed); };
+    anywhere->OnExecute = [&](TAction*) { ++runs; };
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(anywhere->reachableFrom(&window));
+    anywhere->setEnabled(false);
+    press(&window, Qt::Key_R);
+    EXPECT_EQ(runs, 1);
+    // Shown enabled, the rule now says no.
+    allowed = false;
+    anywhere->setEnabled(true);
+    press(&window, Qt::Key_R);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(anywhere->isEnabled());
+    // Bound to its own window again, the key does not even update it here.
+    anywhere->setShortcutContext(Qt::WindowShortcut);
+    allowed = true;
+    press(&window, Qt::Key_R);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(anywhere->isEnabled());
 }
 
 TEST_F(Keys, AKeyTheFocusedControlTakesIsNotAShortcut)
